The tests for the peer folder say plenty about the folder and almost nothing about the sockets in it. The path of a socket is checked only for its beginning, and the list of sockets is not checked at all. Please cover the documented behaviour: a short identity can be read back from its socket's file name, a very long one still gets a usable socket of its own, live and stale sockets are both listed, and an empty identity or a missing folder gives no path. Programs find each other through these paths, so a regression should fail here.

The header promises three things about sockets. `PeerSocketPath` gives the percent-encoded identity in the folder, or a hash where that path would not fit a socket address. It gives an empty string for an empty identity or when there is no folder. `PeerSocketPaths` gives every socket in the folder, live or stale. These promises are what one program relies on to find another, so they deserve tests of their own.

What the present check on a path demands is small. In the loop over the planted link and file, `PeerSocketPath("Video Recorder")` only has to start with `own + "/"`. A result of `own + "/Video Recorder"` passes, and so does `own + "/Video/Recorder"`, although the second one points into a subfolder that does not exist and could not be bound. I compare `QFileInfo(...).path()` with `own` instead. For the second value that gives `own + "/Video"`, so the check fails, while any name directly in the folder still passes. Everything the new comparison accepts would also have satisfied the prefix check, so nothing is loosened.

For short identities I want the file name itself pinned. I could write out the expected encoded string for each title, but that would also fix details such as the case of the hex digits, which the contract leaves open. Decoding the file name with `QUrl::fromPercentEncoding` and comparing the result with the identity states the promise directly. The titles are chosen for their characters: "Recorder" needs no encoding, "Video Recorder" has a space, "A/B" has a path separator, and "50%" has the escape character itself. If the percent sign of a title such as "A%20B" were left alone, two titles could share a name, and "50%" is the simplest title that contains that sign.

"A/B" shows how the two checks in that loop work together. With proper encoding the file name is "A%2FB", its parent is the folder, and decoding gives back "A/B". Without encoding the file name would be "B" and the parent would end in "/A", so both expectations would fail.

The long identity needs a different approach. I use 300 letters x, which cannot fit, because `sun_path` has 108 bytes on Linux. I do not want to name the hash or its length, since the contract mentions neither. What matters is that the path lies in the folder, that asking twice gives the same answer, that a title with one more letter gets a different path, and that the path can actually be bound. The title with one more letter shares the first 300 characters, so an implementation that merely truncated the name would fail there.

Binding needs a small helper, `ListenAt`, built on the plain socket calls. `QLocalServer` would be the obvious Qt alternative, but it lives in the network module, which this test may not link, and it removes its socket file when it closes. The stale case needs exactly the opposite: a socket file left behind with nobody listening. With a raw descriptor, `::close` leaves the file in place. The helper refuses a name that leaves no room for the terminating zero in `sun_path`, so an overlong path gives -1 instead of a socket under a truncated name.

The listing test then has one live and one stale socket. The short title's descriptor stays open while the list is read, and the long title's descriptor is closed before that. The order of the list is not promised, so I check that it has two entries and contains both paths. If `PeerSocketPaths` dropped the socket nobody listens on, the size would be 1 and the `contains` check for `stale` would fail. I say nothing about ordinary files in the folder, because the header does not mention them explicitly.

Path length matters for the setup as well. The default `QTemporaryDir` location depends on TMPDIR and the name of the test program, and a long enough prefix would turn a short title into a hashed one or leave no room even for the hash. Both socket tests therefore use the template "/tmp/qrx-XXXXXX". Its 15 characters, together with "/qrx-peers/" and the 16 characters of "Video%20Recorder", come to 42, far below the limit, whereas 300 letters come to 326.

For the case without a folder I need both fallbacks to fail regardless of who runs the test. Taking away write permission would not stop root. Pointing TMPDIR and XDG_CACHE_HOME at an ordinary file does, because no folder can be made beneath a file. With XDG_RUNTIME_DIR unset, `PeerFolder` should then be empty, `PeerSocketPath("Video Recorder")` should be empty rather than "/Video%20Recorder", and `PeerSocketPaths` should list nothing.

The empty identity belongs with the short titles, where a folder does exist. Otherwise an empty answer could simply come from the missing folder. Joining the folder and an empty name without a check would give the folder's path followed by a slash, and the expectation catches that.

Each new test creates an `Environment` first, as the existing ones do, so the three variables are put back afterwards. The other needs are the headers for `QFileInfo`, `QUrl` and the socket calls. The expectations come from the documented contract, so I expect them to hold with the present implementation, but they still have to be run against it.

@@ -2,10 +2,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +49,22 @@
     return info.st_mode & 07777;
 }
 
+// Listens at a socket path and returns the descriptor, or -1. Closing the descriptor leaves the file, a stale socket.
+int ListenAt(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if (size_t(name.size()) >= sizeof(address.sun_path))
+        return -1;
+    qstrncpy(address.sun_path, name.constData(), sizeof(address.sun_path));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 && ::listen(fd, 1) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
 }  // namespace
 
 // Anyone who could enter the folder could pose as any program, so it is the user's alone or not used at all.
@@ -68,6 +88,46 @@
     EXPECT_EQ(PeerFolder(), scratch.path() + "/qrx-peers-" + QString::number(::geteuid()));
 
     EXPECT_TRUE(RefusedPeerFolder().isEmpty());
+}
+
+// The file name spells the identity, also when a title holds a character that a file name cannot.
+TEST(PeerFolder, AShortIdentityCanBeReadBackFromItsSocketName)
+{
+    const Environment restore;
+    QTemporaryDir scratch("/tmp/qrx-XXXXXX");  // short, so that the names fit a socket address
+    qputenv("XDG_RUNTIME_DIR", scratch.path().toLocal8Bit());
+    for (const char* const identity : {"Recorder", "Video Recorder", "A/B", "50%"}) {
+        SCOPED_TRACE(identity);
+        const QFileInfo file(PeerSocketPath(identity));
+        EXPECT_EQ(file.path(), PeerFolder());
+        EXPECT_EQ(QUrl::fromPercentEncoding(file.fileName().toLatin1()), QString(identity));
+    }
+    EXPECT_TRUE(PeerSocketPath("").isEmpty());
+}
+
+// A title too long for a socket address still has a socket of its own, and a stale socket is listed like a live one.
+TEST(PeerFolder, ALongIdentityHasItsOwnSocketAndStaleSocketsAreListed)
+{
+    const Environment restore;
+    QTemporaryDir scratch("/tmp/qrx-XXXXXX");
+    qputenv("XDG_RUNTIME_DIR", scratch.path().toLocal8Bit());
+    const QString longTitle(300, QLatin1Char('x'));
+    const QString live = PeerSocketPath("Video Recorder");
+    const QString stale = PeerSocketPath(longTitle);
+    EXPECT_EQ(QFileInfo(stale).path(), PeerFolder());
+    EXPECT_EQ(PeerSocketPath(longTitle), stale);
+    EXPECT_NE(PeerSocketPath(longTitle + "y"), stale);
+
+    const int liveSocket = ListenAt(live);
+    const int staleSocket = ListenAt(stale);
+    ASSERT_GE(liveSocket, 0);
+    ASSERT_GE(staleSocket, 0);
+    ::close(staleSocket);
+    const QStringList listed = PeerSocketPaths();
+    EXPECT_EQ(listed.size(), 2);
+    EXPECT_TRUE(listed.contains(live));
+    EXPECT_TRUE(listed.contains(stale));
+    ::close(liveSocket);
 }
 
 // Anyone can make the shared temporary folder's name before the user does. What is found there is refused, said so,
@@ -96,7 +156,22 @@
         EXPECT_EQ(PeerFolder(), own);
         EXPECT_EQ(ModeOf(own), 0700u);
         EXPECT_EQ(RefusedPeerFolder(), planted);
-        EXPECT_TRUE(PeerSocketPath("Video Recorder").startsWith(own + "/"));
+        EXPECT_EQ(QFileInfo(PeerSocketPath("Video Recorder")).path(), own);
         EXPECT_TRUE(QDir(elsewhere.path()).isEmpty()) << "nothing made through the link";
     }
 }
+
+// No folder can be made beneath a file, so here neither the temporary nor the cache folder is to be had.
+TEST(PeerFolder, WithoutAFolderThereAreNoSockets)
+{
+    const Environment restore;
+    QTemporaryDir scratch;
+    QFile file(scratch.path() + "/file");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    qunsetenv("XDG_RUNTIME_DIR");
+    qputenv("TMPDIR", file.fileName().toLocal8Bit());
+    qputenv("XDG_CACHE_HOME", file.fileName().toLocal8Bit());
+    EXPECT_TRUE(PeerFolder().isEmpty());
+    EXPECT_TRUE(PeerSocketPath("Video Recorder").isEmpty());
+    EXPECT_TRUE(PeerSocketPaths().isEmpty());
+}
